When the gateway connection fails while a reply packet is still coming in, the link_error gives only the link's own text, with no hint of how far the packet got. If the failing call is the read itself, the reply string also ends in filler zero bytes that never arrived. Please make the error say how many bytes had come and how many were expected: the whole packet, or just its header while the size is unknown. The reply should hold exactly the bytes received. A failure before the first byte should keep its present text.

A reply packet arrives in pieces, and the connection can fail between any two of them. In the loop that collects the rest of a packet, both wait_readable and read_piece can raise link_error, and today that error passes straight through. Its text comes from the link, which knows nothing about packets. Someone reading it cannot tell a connection that broke a few bytes into the header from one that broke just before the end.

The count cannot simply be taken from reply.size(), because read_piece spoils it on failure. It first grows reply by max bytes, then calls link.read into that space, and only afterwards shrinks reply to what was read. If link.read throws, the shrinking never happens and the filler zeros stay. An accurate message therefore depends on correcting this first, and a caller that looks at reply after catching the error benefits as well.

Take a packet that announces 812 bytes, of which 700 have come. The loop wants 112 more, so read_piece grows reply to 812 and calls link.read. If that throws with the text "connection reset", reply today holds 812 bytes, the last 112 of them zeros, and the text is just "connection reset". The string has exactly the announced length, so parse_reply_packet would probably blame the CRC instead of calling the packet cut. With the new behaviour reply holds 700 bytes and the text is "connection reset (700 of 812 bytes of the reply packet had come)".

A failure inside the header needs its own wording, since announced is 0 until all 10 header bytes are known. With 4 bytes received, want is 6, and a throwing read today leaves a string of 10 bytes that looks like a whole header. Afterwards reply keeps its 4 bytes and the message ends in "(4 of 10 header bytes of the reply packet had come)". Printing "4 of 0" would be worse than saying nothing, so the helper that builds the text branches on announced.

In read_piece I catch everything, restore the old size and rethrow, because the promise that reply is left as it was should not depend on the exception type. Reading into a separate buffer and appending would also work, but it adds a copy to every successful read for the sake of a rare failure. In the loop I catch only link_error, since that is the type the link uses for a failed connection. Anything else is a different problem and should pass through untouched.

I put the wait and the read inside one try block, because a failure in either means the same thing to the caller. When wait_readable throws, reply has not been touched, so its size is already right. The ordinary returns stay inside the block and behave as before: a wait that runs out, or a read that gives 0 bytes, still returns the cut packet without an error. A failure before any byte has come does not belong to this loop, so its text stays as the link wrote it, while the restored size leaves reply empty.

The new error is again a link_error, so existing handlers still match, and the link's text stays at the front for anyone who searches for it. The class adds nothing to std::runtime_error, so only the text has to be carried over. If a backend throws a type derived from link_error, that derived type would be lost here, which still has to be checked. A caller that compares the whole message for equality would also notice the suffix.

A test needs a link double that delivers some bytes and then throws. It should cover a throw from read after 700 of 812 bytes, a throw from read after 4 header bytes, and a throw from wait_readable, checking both the text and the exact contents of reply each time. A further case should throw on the very first read and expect the unchanged text with an empty reply.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "retrieval/packet.h"
 
@@ -10,10 +12,17 @@
 namespace {
 
 // Reads once, at most max bytes, appended to reply; the count read.
+// When the read throws, reply is left as it was.
 std::size_t read_piece(gateway_link& link, std::string& reply, std::size_t max) {
   const std::size_t old = reply.size();
   reply.resize(old + max);
-  const std::size_t n = link.read(reply.data() + old, max);
+  std::size_t n = 0;
+  try {
+    n = link.read(reply.data() + old, max);
+  } catch (...) {
+    reply.resize(old);  // the filler was never received
+    throw;
+  }
   reply.resize(old + std::min(n, max));
   return n;
 }
@@ -24,8 +33,20 @@
   return (bytes.size() < 1 || bytes[0] == mark) && (bytes.size() < 2 || bytes[1] == mark);
 }
 
+// The end of a link_error's text: how far the reply packet had come.
+// announced is the packet's total size, 0 while its header is not whole.
+std::string progress_text(std::size_t received, std::size_t announced) {
+  const std::string got = " (" + std::to_string(received) + " of ";
+  if (announced == 0) {
+    return got + std::to_string(packet_header_size) + " header bytes of the reply packet had come)";
+  }
+  return got + std::to_string(announced) + " bytes of the reply packet had come)";
+}
+
 }  // namespace
 
+// When the connection fails, reply holds just the bytes that came; once there
+// are any, the link_error also tells how many of the expected bytes they are.
 void exchange_packet(gateway_link& link, const timeouts& limits, std::string_view request,
                      std::string& reply) {
   reply.clear();
@@ -47,8 +68,13 @@
     const std::size_t want = announced == 0 ? packet_header_size - reply.size() : announced - reply.size();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
     if (left <= 0) return;
-    if (!link.wait_readable(static_cast<int>(std::min<long long>(left, limits.stream_ms)))) return;
-    if (read_piece(link, reply, std::min(want, max_reply_packet)) == 0) return;
+    try {
+      if (!link.wait_readable(static_cast<int>(std::min<long long>(left, limits.stream_ms)))) return;
+      if (read_piece(link, reply, std::min(want, max_reply_packet)) == 0) return;
+    } catch (const link_error& failure) {
+      // The link knows nothing of packets: its text comes first, the progress after it.
+      throw link_error(failure.what() + progress_text(reply.size(), announced));
+    }
   }
 }
 
